The tests for the new chat and archive screens check the count, the button flags and the store, but not the rows that the lists display. A member row without its selection mark, or an archive row without its "returning" mark, would go unnoticed. The tests also never press the create button again while a create is running, so only the disabled flag is covered. Please cover the row marks, a selection that survives a search, a repeated press on the form and on the member page, and the return of two different chats at the same time.

The member page and the archive both show lists, and a person looking at them reads the rows. The tests look elsewhere. Around the attempt to deselect the own row, they read `membersSubtitle()` and `membersActionEnabled()`. Around a return from the archive, they read `isReturning()` and the ids in the home's store. Those values can all be right while the model gives the list something different, so the marks on the rows need checks of their own.

The own row shows this best. After `toggle(h.ann)` the present check is that the subtitle still says "Выбрано: 1". Suppose the row's selected value flips to false while the count keeps Ann. The subtitle is still "Выбрано: 1", so the present check passes although the list shows her unmarked. With the row read as well, the expected value is true and the actual one is false, so the test fails where it should.

To read a row I go through `people()`, which returns the plain `QAbstractItemModel` that the page's list is bound to. I could call `selected()` on the view model instead, but that is one more summary beside the count and says nothing about what reaches the list. The model publishes `UserIdRole`, `OwnRole` and `SelectedRole`, so the helper finds the row by its user id and then reads the role it is asked for.

A plain bool from that helper would be a trap. A person missing from the list would give false, and a check that a colleague is not selected would then pass for the wrong reason. I return `std::optional<bool>`, so a missing row is `nullopt` and equals neither true nor false. Looking people up by id also keeps the tests independent of the order in which the server lists them.

The selection across a search deserves its own test. While a query is set, the directory store hands out the search results in place of the roster, so the rows are replaced under the selection. The view model keeps the selected ids apart from its row model, and its back button is the documented way to lose them. A search must therefore leave the count at "Выбрано: 2" and the action enabled, and the mark must be back on the row once the query is empty.

In that test I select `u2`, search for "Бори" and wait for a single row, which is the result the failed-search test already relies on. I don't assert that this single row is `u2`, because the point is what happens to the selection and not whom the search finds. After clearing the query I read the rows of `u2` and Ann and then create the group. The request must carry `u2` alone, which shows that the restored mark and the data sent agree.

The search starts 300 ms after the last change of the query, timed by the test clock, so the test has to advance `h.clock` by hand. An empty query shows the roster again without a new search, so no second advance is needed there. I still wait with `runUntil` for at least two rows, which keeps the test from depending on how quickly the model follows the directory.

The second gap is the repeated press. In the create error test, the second create is held open and `actionEnabled()` is expected to be false, but nobody presses the button again. A flag is only a promise to the QML; `act()` can be called regardless. At that moment the server has logged two requests to `/v1/chats/group`: the one that failed and the one being held. I call `act()` once more, drain the event loop and expect the count to remain 2. If the press did get through, the count would be 3, which the present lines would not notice.

The member page takes a different path, because there `act()` creates the group from the selection and the button follows `membersActionEnabled()`. It therefore gets a test with the same hold. The first press puts one request on the server, `creating()` is true and the action is disabled. A second press followed by a drain must leave the count at 1. After the release I also expect exactly one `created` signal, since a doubled signal would make the screen's owner act twice on the same chat.

Draining matters in both places. The client sends asynchronously, so a count read straight after `act()` could miss a request that is on its way. The hold matters just as much: without it the first create could finish before the second press, and the test would then be about two creates in sequence. In the member page test I drain again after the release, so that a late second signal has a chance to show up before the list is counted.

On the archive side I count the rows whose `ReturningRole` is true, again through the base model pointer. A count is enough there and avoids guessing which role holds the chat id. While the return of `ar01` is held, exactly one row must be marked. After the failed return of `ar02`, the list must still have one row and no mark; otherwise the row would stay but look busy for good.

The present return test repeats a request for the same chat, which covers the guard but not its scope. The view model keeps a set of returning chats and promises one return per chat at a time, so two different chats should be able to return together. A single screen-wide busy flag would satisfy the repeated-call check and still block the second chat. I hold the archive paths of `ar01` and `ar02` separately, start both returns and wait until each request is held.

Then I release `ar02` first, although it was started second. Its row must go while `ar01` stays in the store, is still returning and is the only marked row. After `ar01` is released as well, `ar03` is the one chat left, with no mark. This assumes that the home's own unarchive does not queue the requests of different chats, which is probably so given the per-chat rule, but it is the one expectation here that leans on the home as well as on the screen.

I leave one case open on purpose. When a create fails from the member page, the interface does not say whether that page stays open, so I don't pin that down. The existing checks all stay as they are, and the new ones either sit beside them or form tests of their own. The program itself needs no change, because these expectations follow from what the view models already promise.

@@ -40,6 +40,18 @@
     {
         ASSERT_TRUE(runUntil([&] { return screen->peopleModel().rowCount() >= 2; }));
     }
+    // Reads a flag of the person's row through the model, the way the page's list does. A person
+    // who is not listed gives nullopt, so a check for false cannot pass on a missing row.
+    std::optional<bool> personFlag(const QString &userId, int role) const
+    {
+        const QAbstractItemModel *people = screen->people();
+        for (int row = 0; row < people->rowCount(); ++row) {
+            const QModelIndex index = people->index(row, 0);
+            if (index.data(NewChatPeopleModel::UserIdRole).toString() == userId)
+                return index.data(role).toBool();
+        }
+        return std::nullopt;
+    }
     QString lastGroupBody()
     {
         const auto request = h.server.lastRequest(QStringLiteral("/v1/chats/group"));
@@ -84,6 +96,18 @@
         for (const ChatListItem &item : home->archive().items())
             out << item.id;
         return out;
+    }
+    // Counts the rows marked as being returned, read through the model the way the screen's list
+    // does; isReturning() alone does not show that the mark reaches the rows.
+    int markedRows() const
+    {
+        const QAbstractItemModel *rows = screen->rows();
+        int marked = 0;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, 0).data(ArchiveRowsModel::ReturningRole).toBool())
+                ++marked;
+        }
+        return marked;
     }
     ~ArchiveScreen() override { screen.reset(); }
 };
@@ -155,7 +179,11 @@
     // The count includes Ann's own locked row, so it starts at 1, and the action needs at least 2.
     EXPECT_EQ(screen->membersSubtitle(), "Выбрано: 1");
     EXPECT_FALSE(screen->membersActionEnabled());
+    // The list shows the row's own values, so the count alone does not prove the lock.
+    EXPECT_EQ(personFlag(h.ann, NewChatPeopleModel::OwnRole), true);
+    EXPECT_EQ(personFlag(h.ann, NewChatPeopleModel::SelectedRole), true);
     screen->toggle(h.ann); // the own row cannot be deselected
+    EXPECT_EQ(personFlag(h.ann, NewChatPeopleModel::SelectedRole), true);
     EXPECT_EQ(screen->membersSubtitle(), "Выбрано: 1");
     screen->act(); // nobody else: nothing is sent
     // Lets a wrongly sent request reach the server before the count of zero is checked.
@@ -205,6 +233,10 @@
     EXPECT_EQ(screen->errorText(), "");
     EXPECT_TRUE(screen->creating());
     EXPECT_FALSE(screen->actionEnabled());
+    // The press itself, not just the flag: the failed create and the held one stay the only two.
+    screen->act();
+    drainEventLoop();
+    EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/chats/group")), 2);
     h.server.release();
     ASSERT_TRUE(runUntil([&] { return !created.isEmpty(); }));
 }
@@ -231,6 +263,64 @@
     h.clock.advance(300ms);
     ASSERT_TRUE(runUntil([&] { return screen->peopleModel().rowCount() == 1; }));
     EXPECT_EQ(screen->peopleNotice(), "");
+}
+
+TEST_F(NewChatScreen, ASearchKeepsTheSelectedColleagues)
+{
+    signInLive();
+    open();
+    waitForPeople();
+    screen->setTitle("Идеи");
+    screen->setAccessType("private");
+    screen->act();
+    ASSERT_EQ(screen->page(), "members");
+    EXPECT_EQ(personFlag("u2", NewChatPeopleModel::OwnRole), false);
+    EXPECT_EQ(personFlag("u2", NewChatPeopleModel::SelectedRole), false);
+    screen->toggle("u2");
+    EXPECT_EQ(personFlag("u2", NewChatPeopleModel::SelectedRole), true);
+    // The results replace the rows, but the selection must not depend on who is listed.
+    screen->setQuery("Бори");
+    h.clock.advance(300ms);
+    ASSERT_TRUE(runUntil([&] { return screen->peopleModel().rowCount() == 1; }));
+    EXPECT_EQ(screen->membersSubtitle(), "Выбрано: 2");
+    EXPECT_TRUE(screen->membersActionEnabled());
+    // An empty query shows the roster again, with the marks back on its rows.
+    screen->setQuery("");
+    ASSERT_TRUE(runUntil([&] { return screen->peopleModel().rowCount() >= 2; }));
+    EXPECT_EQ(personFlag("u2", NewChatPeopleModel::SelectedRole), true);
+    EXPECT_EQ(personFlag(h.ann, NewChatPeopleModel::SelectedRole), true);
+    screen->act();
+    ASSERT_TRUE(runUntil([&] { return !created.isEmpty(); }));
+    const Json body = h.server.lastRequest(QStringLiteral("/v1/chats/group"))->jsonBody();
+    EXPECT_EQ(body["memberIds"], Json::array({"u2"}));
+}
+
+TEST_F(NewChatScreen, ASecondPressOnTheMemberPageCreatesNoSecondGroup)
+{
+    signInLive();
+    open();
+    waitForPeople();
+    screen->setTitle("Идеи");
+    screen->setAccessType("private");
+    screen->act();
+    ASSERT_EQ(screen->page(), "members");
+    screen->toggle("u2");
+    const QString group = QStringLiteral("/v1/chats/group");
+    // Without the hold the first create could finish before the second press.
+    h.server.hold(group);
+    screen->act();
+    ASSERT_TRUE(h.server.waitForHeld(1, group));
+    EXPECT_TRUE(screen->creating());
+    EXPECT_FALSE(screen->membersActionEnabled());
+    screen->act();
+    drainEventLoop();
+    EXPECT_EQ(h.server.requestCount(group), 1);
+    h.server.release();
+    ASSERT_TRUE(runUntil([&] { return !created.isEmpty(); }));
+    // Gives a wrongly repeated signal or request the time to show up.
+    drainEventLoop();
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(h.server.requestCount(group), 1);
 }
 
 TEST_F(ArchiveScreen, TheBodyFollowsTheStore)
@@ -291,6 +381,38 @@
     EXPECT_EQ(ids().removeDuplicates(), 0);
 }
 
+TEST_F(ArchiveScreen, ReturnsOfDifferentChatsRunSideBySide)
+{
+    archiveOnServer(3);
+    signInLive();
+    makeHome();
+    open();
+    ASSERT_TRUE(runUntil([&] { return screen->body() == u"rows"; }));
+    EXPECT_EQ(markedRows(), 0);
+    const QString first = QStringLiteral("/v1/chats/ar01/archive");
+    const QString second = QStringLiteral("/v1/chats/ar02/archive");
+    h.server.hold(first);
+    h.server.hold(second);
+    screen->returnChat("ar01");
+    screen->returnChat("ar02");
+    // The guard is per chat: the running return of one must not block the other.
+    ASSERT_TRUE(h.server.waitForHeld(1, first));
+    ASSERT_TRUE(h.server.waitForHeld(1, second));
+    EXPECT_EQ(markedRows(), 2);
+    EXPECT_FALSE(screen->isReturning("ar03"));
+    // Answered out of order, so that the end of one return cannot pass for the end of both.
+    h.server.release(second);
+    ASSERT_TRUE(runUntil([&] { return !ids().contains("ar02"); }));
+    EXPECT_TRUE(ids().contains("ar01"));
+    EXPECT_TRUE(screen->isReturning("ar01"));
+    EXPECT_EQ(markedRows(), 1);
+    h.server.release(first);
+    ASSERT_TRUE(runUntil([&] { return !ids().contains("ar01"); }));
+    EXPECT_EQ(markedRows(), 0);
+    ASSERT_EQ(ids().size(), 1);
+    EXPECT_EQ(ids().first(), "ar03");
+}
+
 TEST_F(ArchiveScreen, TwoQuickReturnsSendOneRequestAndAFailureBringsTheRowBack)
 {
     archiveOnServer(2);
@@ -306,6 +428,7 @@
     screen->returnChat("ar01");
     ASSERT_TRUE(h.server.waitForHeld(1, preferences));
     EXPECT_TRUE(screen->isReturning("ar01"));
+    EXPECT_EQ(markedRows(), 1);
     h.server.release();
     ASSERT_TRUE(runUntil([&] { return !ids().contains("ar01"); }));
     EXPECT_FALSE(screen->isReturning("ar01"));
@@ -320,6 +443,9 @@
     // A failed return must leave the chat in the archive, where the user can try again, and the
     // toast is what tells them about it.
     EXPECT_TRUE(ids().contains("ar02"));
+    // The row is still listed and no longer looks busy.
+    EXPECT_EQ(screen->rows()->rowCount(), 1);
+    EXPECT_EQ(markedRows(), 0);
     // Stops the test here if there is no toast, because the next line dereferences the last one.
     ASSERT_FALSE(overlays.toasts().isEmpty());
     EXPECT_EQ(overlays.lastToast()->tone, AppToastTone::Failure);
